Constructing a BandSpectrum when FFTW cannot allocate its arrays or make its plan yields an object that looks usable and fails only later, during analysis. Construction should throw instead, with a message when planning fails, and a failed construction should not leak the FFTW arrays.

SharedPlan passes whatever fftw_alloc_real and fftw_alloc_complex return straight to fftw_plan_dft_r2c_1d and returns the result as it comes. All three calls report failure with a null pointer. The constructor likewise stores its own two arrays and the plan without looking at them. A null plan is worse than a null array, because it stays in the static for the rest of the process and every later object gets it too. SpectrogramHistory and RecordingPlot both call Analyse on an m_spectrum, so the first sign of trouble is probably a crash there, far from the cause.

The constructor is the right place to fail, since it has no return value and its vectors can already throw std::bad_alloc. I use that same type for missing memory, and std::runtime_error with a short text for a null plan. Checking in Analyse instead would put the test on every window and leave the caller with no levels to show. Inside SharedPlan, the array check has to come before planning: if both pointers were null, FFTW would see equal input and output and take the transform for an in-place one.

Throwing exposes a second problem. m_signal and m_spectrum are allocated first in the initialiser list, and the destructor does not run for an object whose constructor throws, so a throw from SharedPlan or from a vector leaks both. I therefore let the vectors and the plan come first and allocate the two raw arrays after them, freeing both if either is null. fftw_free accepts a null pointer. A throw from the initialiser of a function-local static leaves it uninitialised, so a later construction tries to plan again.

For example, if fftw_alloc_complex returns null for m_spectrum, construction succeeds today with m_spectrum null; afterwards it frees m_signal and throws std::bad_alloc. If the planner returns null, m_plan is null today, whereas afterwards the caller gets "BandSpectrum: FFTW made no plan for its window". When everything succeeds, the members hold the same things as before. A test would need replaceable FFTW allocators to force a failure; it should pin the exception type, that nothing leaks, and that a later construction can succeed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace analysis {
 
@@ -15,10 +17,18 @@
     static const fftw_plan plan = [] {
         double* real = fftw_alloc_real(BandSpectrum::kWindow);
         fftw_complex* complex = fftw_alloc_complex(BandSpectrum::kWindow / 2 + 1);
+        if (real == nullptr || complex == nullptr) {
+            fftw_free(complex);
+            fftw_free(real);
+            throw std::bad_alloc();
+        }
         const fftw_plan made =
             fftw_plan_dft_r2c_1d(BandSpectrum::kWindow, real, complex, FFTW_ESTIMATE);
         fftw_free(complex);
         fftw_free(real);
+        if (made == nullptr) {
+            throw std::runtime_error("BandSpectrum: FFTW made no plan for its window");
+        }
         return made;
     }();
     return plan;
@@ -27,12 +37,19 @@
 }  // namespace
 
 BandSpectrum::BandSpectrum()
-    : m_signal(fftw_alloc_real(kWindow)),
-      m_spectrum(fftw_alloc_complex(kBins)),
-      m_plan(SharedPlan()),
-      m_window(kWindow),
+    : m_window(kWindow),
       m_binPower(kBins),
       m_binDb(kBins) {
+    // The FFTW arrays come after all else that can throw: the destructor does
+    // not run for an object whose constructor throws.
+    m_plan = SharedPlan();
+    m_signal = fftw_alloc_real(kWindow);
+    m_spectrum = fftw_alloc_complex(kBins);
+    if (m_signal == nullptr || m_spectrum == nullptr) {
+        fftw_free(m_spectrum);
+        fftw_free(m_signal);
+        throw std::bad_alloc();
+    }
     for (int i = 0; i < kWindow; ++i) {
         m_window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / kWindow);
     }
